When an item of the conversion list fails, its status text is "échec" / "failed" followed by the reason exactly as it was recorded. If that reason contains line breaks or ends in blanks, they end up in a text meant for one cell of a column. If a failed conversion or a folder error comes with a blank reason, the text ends in a dangling space or colon. Make a failed item's text always a single line without trailing blanks, and show the bare word when the request gives no reason. Spacing inside file names must survive, and reasons must still follow the window's language.

The text of a failed item is built in two stages. StatusAfter turns the outcome into an ItemStatus whose Reason already carries its separator: a space for Result::Failed, and " : " or ": " for Result::FolderError. Later, ItemStatusText puts "échec" or "failed" in front of whatever ReasonInLanguage returns for that Reason. Neither stage looks at the shape of the message, so line breaks and trailing blanks pass straight through, and the separator is added even when nothing follows it.

That matters because of where the text goes. The queue model returns ItemStatusText for the status column and again for the tooltip, and the queue panel uses it as well. A line break in a table cell is either drawn as a stray gap or pushes part of the message out of the row, depending on the view. A folder error is the likeliest source, since its message probably includes wording from the operating system, and such wording can span lines or end in a line break. I have not confirmed that a current message does so, but nothing in these two functions prevents it.

Take a folder error in English whose Reason is two lines, "Cannot create the folder." and "Access is denied.", separated by CR LF and ending in another CR LF. Today the status text is "failed: Cannot create the folder.", then a line break, then "Access is denied." and a final line break. With the new code it becomes "failed: Cannot create the folder. Access is denied.", provided ReasonInLanguage leaves those phrases alone. With an empty Reason, the same folder error today gives "failed: " in English and "échec : " in French, and a Result::Failed outcome gives "failed " with a trailing space. All of these become the bare "failed" or "échec".

I join the lines in ItemStatusText rather than in StatusAfter. A reason can come from a saved list, as the comment in that case says, and such a reason does not pass through StatusAfter when it is displayed. Doing the work where the text is made covers both origins. It also leaves a reason that has something to say stored exactly as it was written, so what a saved list holds for it does not change.

The order inside ItemStatusText matters too. ReasonInLanguage recognises fixed phrases, and a phrase that was written across a line break might no longer match once the break has become a space. So the translation runs first on the recorded text, and OnOneLine works on its result. Reversing the two calls would look equivalent for most reasons and could quietly leave one in the wrong language.

OnOneLine must not be a general whitespace collapser. A reason names files, and a file name may contain two spaces in a row, so replacing every run of blanks with one space would display a name that does not exist. Only a run that contains a line break becomes a single space, together with the blanks around it, and blanks at the very end are dropped. The leading space of a Result::Failed reason survives, because the function trims only the end of each part. If the message itself starts with a line break, the first part is trimmed to nothing or to the colon, and the joining space takes the place of the lost one, so the text still reads "failed" plus one space or "failed:" plus one space. Searching for CR and LF byte by byte is safe in UTF-8, where those values never occur inside a longer character.

The missing reason belongs in StatusAfter, because that is where the separator is added. FailureFor takes the separator and the message, and leaves Reason empty when the message holds nothing but blanks. I considered inventing a fallback sentence for the folder error, but ReasonInLanguage would not know it, so it would stay in the language of the moment it failed. The bare word is honest and already bilingual.

There is one visible consequence beyond the window: the command-line front end passes the result of StatusAfter to its records, so a request with a blank reason is now recorded with an empty Reason instead of a lone separator. A list saved earlier that holds only ": " will read "failed:", since ItemStatusText trims the blank but does not judge the colon. I accept that, because guessing which punctuation is meaningful would be riskier than leaving it.

Tests should pin down the two-line folder error in both languages, a blank reason for both Result::Failed and Result::FolderError, and a message starting with a line break. They should also check that a quoted file name with two consecutive spaces comes out unchanged, and that an ordinary one-line reason gives the same text as before. The status for Result::Refused keeps its fixed phrase, so its text should be checked as unchanged too.

@@ -1,9 +1,16 @@
 /*
  * Turns an item's state into its column text and a finished request into the item's state.
+ * The column shows one line per item, so a failure's reason is put on one line there,
+ * whatever line breaks its message came with.
  * ItemFollower passes one item's start, percentages and end to the list's listener while the
  * item's request runs.
  */
 #include "conversion/item_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion_job.h"
 #include "conversion/reason_language.h"
@@ -12,6 +19,37 @@
 #include "exec/percent_listener.h"
 
 namespace transcoda {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: each line break, with the blanks around it, becomes a single space, and
+// the blanks at the end go. Other blanks stay, since a file's name may hold several in a row.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (begin > 0) line += ' ';
+        // For a part of blanks alone, npos + 1 is 0 and nothing is added.
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        // npos, when only blanks are left, ends the loop.
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A failure with its reason behind the separator. A blank reason leaves the separator out too, so
+// that the column shows the bare "échec" / "failed".
+ItemStatus FailureFor(const std::string& separator, const std::string& reason) {
+    const bool blank = reason.find_first_not_of(kBlanks) == std::string::npos;
+    return {ItemStatus::State::Failed, -1, blank ? std::string() : separator + reason};
+}
+
+}  // namespace
 
 std::string ItemStatusText(const ItemStatus& status) {
     using State = ItemStatus::State;
@@ -27,8 +65,9 @@
         case State::Done:
             return Localised("terminé", "done");
         case State::Failed:
-            // The reason may have been written in the other language (a saved list).
-            return Localised("échec", "failed") + ReasonInLanguage(status.Reason, App().English());
+            // The reason may have been written in the other language (a saved list). It is put on
+            // one line last, so that its phrases are translated as they were written.
+            return Localised("échec", "failed") + OnOneLine(ReasonInLanguage(status.Reason, App().English()));
         case State::Stopped:
             return Localised("arrêté", "stopped");
     }
@@ -45,11 +84,11 @@
             return {State::Stopped};
         case Result::Failed:
             // The reason ends "La conversion de X a échoué" / "The conversion of X failed".
-            return {State::Failed, -1, " " + outcome.Reason};
+            return FailureFor(" ", outcome.Reason);
         case Result::FolderError:
             // A folder error's message has no separator of its own, so one is added here in the
             // current language.
-            return {State::Failed, -1, Localised(" : ", ": ") + outcome.Reason};
+            return FailureFor(Localised(" : ", ": "), outcome.Reason);
         case Result::Refused:
             // The dispatcher has said why in a message box of its own.
             return {State::Failed, -1,
